Once a sweep has named the points that end wrongly, there is no direct way to run just those again: the stride and the shard choose points by position. A maintainer should be able to give the strided sweeps a list of N through the environment variable NDL_SWEEP_AT, with an N outside the run failing visibly.

Today points() builds its list from two inputs: the stride, taken from NDL_SWEEP_STRIDE or the CI default, and the shard, which keeps a step when step % shards_ equals shard_. Both select by position in the series 1, 1+S, 1+2S and so on. With a stride of 37 and one shard, a last call of 200 gives 1, 38, 75, 112, 149 and 186. If 75 is the point of interest, the other five run as well. A suitable stride and shard can isolate it, but someone has to work out that arithmetic for each point, and several unrelated points need several runs.

I let NDL_SWEEP_AT name the points directly and handle it at the top of points(), before the stride is read. That is the right place because the choice of N is already made there, so its callers need no change. With NDL_SWEEP_AT=75,112 the result is exactly 75 and 112, whatever the stride and the shard. Ignoring the shard is deliberate: a named point that vanished because it belongs to another share would be confusing. When the variable is unset or empty, the stride and shard loop gives the same list as before.

The risk is a rerun that tries nothing and still passes. An N beyond LAST, such as 500 when LAST is 200, therefore becomes a test failure that names the entry and the valid range, and the remaining entries are still tried. Text that is not a number parses as 0 through strtol and fails the same way. A trailing plus, as in 75+, is accepted as 75. The runs probably differ in how many calls they make, so an N that is valid for one may be past the end of another. The comment at the top of the file therefore advises choosing the test with --gtest_filter.

No separate test seems worthwhile, since the variable only matters when someone sets it by hand. A manual check should cover three cases: a list inside the range runs those points, an N past the last one fails, and an unset variable leaves the strided selection as it is.

@@ -15,6 +15,9 @@
 //
 // NDL_SWEEP_STRIDE=S tries every Sth N (CI's defaults below; 1 for all),
 // NDL_SWEEP_SHARD=i/n only the ith of n shares (scripts/io-sweep.sh).
+// NDL_SWEEP_AT=n,n,... tries these N in place of the strided ones, whatever
+// the shard: the points a report named, run again. An N the run does not
+// reach is a failure, so choose the test too (--gtest_filter).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -259,10 +262,22 @@
         }
     }
 
-    // Every Sth of 1..LAST that is this shard's.
+    // Those of 1..LAST that NDL_SWEEP_AT names; without it every Sth that
+    // is this shard's.
     std::vector<long> points(long last, long ci_stride) const {
+        std::vector<long> out;
+        if (const char *at = std::getenv("NDL_SWEEP_AT"); at && *at) {
+            std::istringstream in(at);
+            for (std::string nth; std::getline(in, nth, ',');) {
+                long n = std::strtol(nth.c_str(), nullptr, 10);
+                if (n >= 1 && n <= last)
+                    out.push_back(n);
+                else
+                    ADD_FAILURE() << "NDL_SWEEP_AT: \"" << nth << "\" is not one of 1.." << last;
+            }
+            return out;
+        }
         long stride = std::max(1L, env_long("NDL_SWEEP_STRIDE", ci_stride));
-        std::vector<long> out;
         long step = 0;
         for (long n = 1; n <= last; n += stride)
             if (step++ % shards_ == shard_) out.push_back(n);
